The peak replacement test runs "-vu_repset" with partials 3 and 5 both named, or not at all, and it counts them only as a pair. A fault that replaces one partial in every frame without the set goes unnoticed, and so does a set that also affects a partial it does not name. Please also cover sets that name only partial 3 and only partial 5. Judge each of the two partials separately: a named one is replaced in every counted frame and never a source, while an unnamed one keeps its peak in most frames. Failures and printed output should say which partial is meant.

The present table has two cases: no "-vu_repset" at all, and "3 5". Partials 3 and 5 are therefore always either both named or both unnamed, and no case has one in the set and the other outside it. A list option most needs checking at that boundary. If naming any partial also forced its neighbours to be replaced, or if the engine treated the option as a plain on/off switch for this pair, both cases would still pass.

The counting has a second weakness. listedReplaced goes up only when source[2] and source[4] are both non-negative and both states are 192. That is strict enough for the "3 5" case, because the count must equal frames and so each partial must be replaced every time. For the case without the set it is weak, because the count must only stay below frames / 4, and one partial that keeps its peak is enough to keep the joint count at zero.

Take 40 counted frames without the set, with partial 3 replaced in all 40 and partial 5 in none. Under the present lines listedReplaced is 0, which is less than 10, so the test passes. Yet the comment above the test says that partials 3 and 5 keep their peaks in most frames, and here partial 3 never does. With a count per partial, replaced[0] is 40 and must be below 20, so the expectation fails and names partial 3. In a sound run where each partial is replaced in, say, 1 of 40 frames, both 1 < 20 checks hold, and the joint count is at most 1, still below 10.

I therefore count each partial on its own and let every case state which of the two it names. The numbers 3 and 5 go into a small constant array, and the index is the partial number minus one, which matches the present use of source[2] and source[4]. The existing guard source.size() < 6 already keeps both indices inside the vector, so it needs no change. Each case carries two flags in the order of that array, next to the option text.

I could parse the option string inside the test to find the named partials, but that would repeat a piece of the parser in the test that checks its effect, and a shared misreading would hide itself. Explicit flags are shorter and can be read at a glance. I could also write a separate test for single-partial sets, but the chain setup, the feeder and the frame guard would then exist twice. The loop over cases already takes new rows, so two more rows are the smaller step.

For the new rows I choose "3" and "5" rather than different partials. Each is a subset of a set that the test already expects to work, and naming fewer partials only leaves more of them available as sources. The partial left out should behave as it does without the set, since being unnamed is all that matters for it. I infer this from the described behaviour of the option and not from the replacement code, so it is the point to confirm when the test is first run.

The bound for an unnamed partial needs some care. The present frames / 4 limit applies to both partials being replaced in the same frame, and it does not imply the same limit for either one alone. What the comment does promise is that each keeps its peak in most frames, so the limit per partial is frames / 2. I keep the joint limit as well for the case without the set, so nothing that is checked today is lost. ASSERT_GT(frames, 10) still guards against an empty or nearly empty run, so a bound of frames / 2 is at least 5.

The source check becomes per partial too. For every entry of mPartialSource the test counts how often it equals the index of each of the two partials, and for a named partial that count must be 0. In the "3 5" case this is equivalent to the present sum being 0. For an unnamed partial I expect nothing here, because it may rightly serve as a source: with only 3 named, partial 5 is free to be copied.

The expectations now run in a loop, so a bare failure would not show which partial it concerns. Each one appends the partial number to its message, and the printed line gives the case name, the partial and its replaced count out of the frames. The comment above the test speaks of both partials being replaced, which would be wrong for the single-partial sets, so I reword it to cover named and unnamed partials. The price is two more analysis runs of the same tone.

@@ -16,6 +16,9 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr double kF0 = 150.0;
+// The partials (numbered from 1) whose replacement is counted; partial p has index p - 1.
+constexpr int kWatched[] = {3, 5};
+constexpr int kNumWatched = 2;
 
 // Harmonics of 150 Hz up to 6 kHz falling 3 dB an octave, each on the frame's envelope:
 // no partial lies under it, so only the listed ones are replaced.
@@ -31,14 +34,19 @@
 
 // Without the set a partial is re-synthesised only where its band has no master bin (in a
 // clean tone now and then one of the forty): partials 3 and 5 keep their peaks in most
-// frames. With it both are replaced in every frame whose window lies wholly in the tone, and
-// neither is ever the source of another.
+// frames. With it a listed partial is replaced in every frame whose window lies wholly in the
+// tone and is never the source of another, whether one or both of them are listed; the one
+// left out of the set still keeps its peak in most frames.
 TEST(PeakReplacement, ListedPartialsAreAlwaysReplacedAndNeverSources) {
   qln_test::loadCatalogue();
   struct Case {
     char const* name;
-    char const* set;  // "-vu_repset", null for none
-  } const cases[] = {{"-vu_rep 6 alone", nullptr}, {"-vu_repset 3 5", "3 5"}};
+    char const* set;           // "-vu_repset", null for none
+    bool listed[kNumWatched];  // whether the set names each of kWatched
+  } const cases[] = {{"-vu_rep 6 alone", nullptr, {false, false}},
+                     {"-vu_repset 3 5", "3 5", {true, true}},
+                     {"-vu_repset 3", "3", {true, false}},
+                     {"-vu_repset 5", "5", {false, true}}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char const*> args = {"-Afft", "1t", "-envf0max", "300", "-M1024", "-N2048", "-P0", "-D1", "-R44100",
@@ -47,7 +55,9 @@
     qln_test::AnalysisChain chain(args);
     PeakProcessor const* peaks = chain.fft().mPeakProc.get();
     ASSERT_NE(peaks, nullptr);
-    int frames = 0, listedReplaced = 0, listedSources = 0;
+    int frames = 0, bothReplaced = 0;
+    int replaced[kNumWatched] = {};  // frames in which each watched partial is replaced
+    int asSource[kNumWatched] = {};  // times each watched partial serves as a source
     bool feeding = true;
     qln_test::RingFeeder feeder(chain.g, [&]() -> bool {
       bool const more = chain.in->run(true) != ISEOF;
@@ -59,9 +69,15 @@
       LorvekVector<int> const& source = peaks->mPartialSource;
       if (!feeding || source.size() < 6 || chain.out().fhead.mInTime < 1024 / kRate) return more;
       ++frames;
-      listedReplaced += source[2] >= 0 && source[4] >= 0 && peaks->mPartialState[2] == 192 &&
-                        peaks->mPartialState[4] == 192;
-      for (int k = 0; k < source.size(); ++k) listedSources += source[k] == 2 || source[k] == 4;
+      bool both = true;
+      for (int w = 0; w < kNumWatched; ++w) {
+        int const index = kWatched[w] - 1;
+        bool const isReplaced = source[index] >= 0 && peaks->mPartialState[index] == 192;
+        replaced[w] += isReplaced;
+        both = both && isReplaced;
+        for (int k = 0; k < source.size(); ++k) asSource[w] += source[k] == index;
+      }
+      bothReplaced += both;
       return more;
     });
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -73,12 +89,17 @@
     feeding = false;
     feeder.finish();
     ASSERT_GT(frames, 10);
-    if (c.set) {
-      EXPECT_EQ(listedReplaced, frames);
-      EXPECT_EQ(listedSources, 0);
-    } else {
-      EXPECT_LT(listedReplaced, frames / 4);
+    for (int w = 0; w < kNumWatched; ++w) {
+      if (c.listed[w]) {
+        EXPECT_EQ(replaced[w], frames) << "partial " << kWatched[w];
+        EXPECT_EQ(asSource[w], 0) << "partial " << kWatched[w];
+      } else {
+        EXPECT_LT(replaced[w], frames / 2) << "partial " << kWatched[w];
+      }
+      std::printf("%s: partial %d replaced in %d of %d frames\n", c.name, kWatched[w], replaced[w], frames);
     }
-    std::printf("%s: partials 3 and 5 replaced in %d of %d frames\n", c.name, listedReplaced, frames);
+    if (!c.set) {
+      EXPECT_LT(bothReplaced, frames / 4);
+    }
   }
 }
